The tests that read a picture back and write a data set to disk clean up only in their last lines. A fatal check that fails earlier leaves the temporary folder, the stream and libpng's structures behind. The data set test also runs all its rules as one long scenario, so an early fatal failure hides the later ones, and it checks a replaced file by size alone. Cleanup should happen however these tests end, each rule for writing a set should pass or fail as a separate test, and replaced files should be checked by their contents, including a replacement of equal size.

Two tests here hold something outside the test body. The picture test opens a stream with fmemopen and creates a libpng read structure and an info structure. The data set test creates a folder under the system's temporary directory. Both release what they hold in their last statements: png_destroy_read_struct and std::fclose in one, fs::remove_all in the other.

That works only when the body runs to its end. A failed ASSERT in Google Test returns from the function, so the statements after it are skipped. In the data set test, if the first ASSERT_TRUE on WriteDataSet fails after part of the set has been written, the folder stays on disk. Its name carries a random suffix, so the next run picks another name and does not clear the old folder away.

The second problem is the shape of the data set test. It writes a set, dates the files back, writes a changed set, plants left-overs, writes again and finally tries a folder that cannot be made. These are separate promises of WriteDataSet, but they share one body. If the second write returns false, nothing is learned about left-overs or about the blocked folder, and the test's long name covers only part of what went wrong.

The third problem is how a replaced file is checked. The set first holds b.txt with the single byte 4, then with the bytes 5 and 6. The present code expects a new time stamp and a file size of 2. Any two bytes satisfy that size, so a writer that put 6 and 5 on disk would pass.

The chosen values also hide a plausible mistake in the writer. WriteDataSet is documented to leave files alone when their bytes are already on disk. A shortcut that compares only lengths sees 1 against 2 for b.txt and rewrites it, and sees 3 against 3 for a.bin and keeps it, so the present test is satisfied. If b.txt then goes from 5, 6 to 5, 7, the lengths are equal and the shortcut keeps the stale file. The new check reads the contents back, gets 5, 6 where 5, 7 is expected, and fails as it should.

For the folder I use a fixture, DataSetFolder, whose destructor removes the directory. Google Test destroys the fixture object after the body returns, whether it returned normally or through a failed ASSERT. Turning the ASSERTs into EXPECTs would also reach the final remove_all, but then the body would carry on after a failed first write and call last_write_time on files that may not exist, which throws. The fatal checks are right where they stand; it is the cleanup that is in the wrong place.

The removal in the destructor uses the overload that takes a std::error_code. The blocked-folder case aside, a case whose first write fails may have no folder at all, and that is no error for remove_all. A real error during removal should not throw out of a destructor either, because that would end the whole test program and bury the result that matters.

The fixture does not create the folder itself. The present test hands WriteDataSet a path that does not exist yet, so it also proves that the top folder is made along with sub. Creating the directory in the fixture would quietly lose that. Only the blocked-folder case needs the directory beforehand, because it places a file called blocker inside, so that case creates it explicitly. It also asserts that blocker really is a regular file, otherwise the expected false could come from some other cause.

The sample set, a helper that reads a file back and a helper that dates both files a day back move into the fixture too. The reason for dating them back still holds: a rewrite has to show in the time stamp even on a file system with a coarse clock. AgeFiles returns the stamp it set, so the comparisons against old keep their present form. A separate case now writes the very same set twice and expects both stamps to be untouched, whereas the present scenario checks an unchanged file only next to a changed one.

For replacements, one case goes through three steps on b.txt: one byte to two, two bytes to two others, and two bytes back to one. The last step checks that the old tail is gone: after writing the single byte 8, the file has to read back as exactly that byte and not as 8 followed by 7. Comparing the whole contents implies the old size check, so nothing is loosened by replacing it.

The left-overs case keeps the planted old.png and notes.md, and adds a picture that arrives through an older set and is missing from the next one. That is the situation the rule exists for. I assert that dropped.png is present after the first write, so that its absence later means it was removed and not that it was never written. I stay with the .png ending because the present test already establishes that a stray file of that kind is removed; which other endings count would have to be checked in the writer.

For the picture test I use a small struct, PngReader, that owns the stream and the two libpng structures. A fixture would be heavier than needed for one test. Member order matters here: file comes first, then read, then info, because info is created from read. The destructor destroys the libpng structures before closing the stream, in the same order as now, and closes only a stream that was opened, since the test still has to report a null stream through its own ASSERT_NE.

The PngReader reads directly from the vector's memory, so the bytes have to outlive it. In the test png is declared before the reader, and locals are destroyed in reverse order, which satisfies that. Copying is deleted because a copy would free the same pointers twice. The local names read and info stay, so the checks that follow the opening do not need to change.

One visible consequence is that the data set cases appear under the suite name DataSetFolder and no longer under SampleDataWriters, because Google Test does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old test name has to adjust the filter; whether a build script does so is worth checking. The program being tested is untouched, and the new expectations rest on what WriteDataSet already promises, so the cases should pass against it as it stands.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/datamaker/bytes.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using datamaker::Bytes;
 
 // Pairs the bytes low byte first, so 61 00 becomes u'a'. Callers pass 2 to step over the byte
@@ -28,6 +31,55 @@
     text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
   return text;
 }
+
+// Opens a PNG held in memory for libpng. The stream reads straight from the vector's memory, so the
+// vector must outlive the reader. The destructor frees everything, also when a failed ASSERT ends
+// the test early.
+struct PngReader {
+  // The mode is read-only, so the cast leads to no write.
+  explicit PngReader(const Bytes& png)
+      : file(fmemopen(const_cast<uint8_t*>(png.data()), png.size(), "rb")) {
+    png_init_io(read, file);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    png_destroy_read_struct(&read, &info, nullptr);
+    if (file != nullptr) std::fclose(file);
+  }
+
+  std::FILE* file;
+  png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(read);
+};
+
+// A small set and a folder to write it to. The folder is not made here, since WriteDataSet has to
+// do that; it is removed after each case, however the case ends.
+struct DataSetFolder : ::testing::Test {
+  // A random suffix keeps runs at the same time out of each other's folder.
+  const fs::path dir =
+      fs::temp_directory_path() / ("tesvi_datamaker_" + std::to_string(std::random_device{}()));
+  const datamaker::DataSet files = {{u"sub\\a.bin", Bytes{1, 2, 3}}, {u"b.txt", Bytes{4}}};
+
+  ~DataSetFolder() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  Bytes BytesOf(const fs::path& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Dates both files a day back so that a rewrite shows in the time stamp, however coarse the file
+  // system's clock is. Returns the stamp they now have.
+  fs::file_time_type AgeFiles() const {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(dir / "sub" / "a.bin", old);
+    fs::last_write_time(dir / "b.txt", old);
+    return old;
+  }
+};
 
 TEST(SampleDataWriters, TextFormatsAreUtf16AfterAByteOrderMarkWithCrLfLines) {
   // Two names for three rows: the row without a name still gets its CR LF, which is why the
@@ -96,13 +148,10 @@
   image.Set(3, 2, 77);
   const Bytes png = datamaker::EncodePalettePng(image);
   EXPECT_EQ(png, datamaker::EncodePalettePng(image));
-  // The stream reads straight from the vector's memory, so `png` must outlive it. The mode is
-  // read-only, so the cast leads to no write.
-  std::FILE* file = fmemopen(const_cast<uint8_t*>(png.data()), png.size(), "rb");
-  ASSERT_NE(file, nullptr);
-  png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(read);
-  png_init_io(read, file);
+  const PngReader reader(png);
+  ASSERT_NE(reader.file, nullptr);
+  png_structp read = reader.read;
+  png_infop info = reader.info;
   png_read_info(read, info);
   EXPECT_EQ(png_get_color_type(read, info), PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(png_get_bit_depth(read, info), 8);
@@ -121,41 +170,61 @@
   }
   // A time chunk would make the bytes differ from run to run.
   EXPECT_FALSE(png_get_valid(read, info, PNG_INFO_tIME));
-  png_destroy_read_struct(&read, &info, nullptr);
-  std::fclose(file);
-}
-
-TEST(SampleDataWriters, WritingKeepsFilesThatAlreadyHoldTheirBytesAndReportsFailures) {
-  namespace fs = std::filesystem;
-  // A random suffix keeps runs at the same time out of each other's folder.
-  std::random_device seed;
-  const fs::path dir = fs::temp_directory_path() / ("tesvi_datamaker_" + std::to_string(seed()));
-  const datamaker::DataSet files = {{u"sub\\a.bin", Bytes{1, 2, 3}}, {u"b.txt", Bytes{4}}};
-  ASSERT_TRUE(datamaker::WriteDataSet(files, dir.string()));
-  std::ifstream in(dir / "sub" / "a.bin", std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), (Bytes{1, 2, 3}));
-  // The files are dated a day back so that a rewrite shows in the time stamp, however coarse the
-  // file system's clock is.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(dir / "sub" / "a.bin", old);
-  fs::last_write_time(dir / "b.txt", old);
+}
+
+TEST_F(DataSetFolder, FoldersAreMadeAndFilesWritten) {
+  ASSERT_TRUE(datamaker::WriteDataSet(files, dir.string()));
+  EXPECT_EQ(BytesOf("sub/a.bin"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(BytesOf("b.txt"), (Bytes{4}));
+}
+
+TEST_F(DataSetFolder, WritingTheSameSetAgainTouchesNoFile) {
+  ASSERT_TRUE(datamaker::WriteDataSet(files, dir.string()));
+  const auto old = AgeFiles();
+  ASSERT_TRUE(datamaker::WriteDataSet(files, dir.string()));
+  EXPECT_EQ(fs::last_write_time(dir / "sub" / "a.bin"), old);
+  EXPECT_EQ(fs::last_write_time(dir / "b.txt"), old);
+}
+
+TEST_F(DataSetFolder, ChangedFilesAreReplacedAndTheOthersKept) {
+  ASSERT_TRUE(datamaker::WriteDataSet(files, dir.string()));
+  const auto old = AgeFiles();
   datamaker::DataSet changed = files;
   changed[u"b.txt"] = Bytes{5, 6};
   ASSERT_TRUE(datamaker::WriteDataSet(changed, dir.string()));
   EXPECT_EQ(fs::last_write_time(dir / "sub" / "a.bin"), old);  // same bytes: not rewritten
   EXPECT_NE(fs::last_write_time(dir / "b.txt"), old);
-  EXPECT_EQ(fs::file_size(dir / "b.txt"), 2u);
-  // Left-overs of an older set go; files of other kinds stay.
+  EXPECT_EQ(BytesOf("b.txt"), (Bytes{5, 6}));
+  // Other bytes of the same size: a comparison of sizes alone would keep the stale file.
+  changed[u"b.txt"] = Bytes{5, 7};
+  ASSERT_TRUE(datamaker::WriteDataSet(changed, dir.string()));
+  EXPECT_EQ(BytesOf("b.txt"), (Bytes{5, 7}));
+  // A shorter file leaves no tail of the longer one.
+  changed[u"b.txt"] = Bytes{8};
+  ASSERT_TRUE(datamaker::WriteDataSet(changed, dir.string()));
+  EXPECT_EQ(BytesOf("b.txt"), (Bytes{8}));
+}
+
+TEST_F(DataSetFolder, LeftOversOfAnOlderSetGoAndFilesOfOtherKindsStay) {
+  datamaker::DataSet older = files;
+  older[u"sub\\dropped.png"] = Bytes{7};
+  ASSERT_TRUE(datamaker::WriteDataSet(older, dir.string()));
+  ASSERT_TRUE(fs::exists(dir / "sub" / "dropped.png"));
   std::ofstream(dir / "sub" / "old.png") << "x";
   std::ofstream(dir / "notes.md") << "x";
-  ASSERT_TRUE(datamaker::WriteDataSet(changed, dir.string()));
+  ASSERT_TRUE(datamaker::WriteDataSet(files, dir.string()));
+  EXPECT_FALSE(fs::exists(dir / "sub" / "dropped.png"));
   EXPECT_FALSE(fs::exists(dir / "sub" / "old.png"));
   EXPECT_TRUE(fs::exists(dir / "notes.md"));
   EXPECT_TRUE(fs::exists(dir / "sub" / "a.bin"));
-  // A folder that cannot be made (a file stands in its place) fails the write.
+}
+
+TEST_F(DataSetFolder, AFolderThatCannotBeMadeFailsTheWrite) {
+  // A file stands in the folder's place.
+  ASSERT_TRUE(fs::create_directories(dir));
   std::ofstream(dir / "blocker") << "x";
+  ASSERT_TRUE(fs::is_regular_file(dir / "blocker"));
   EXPECT_FALSE(datamaker::WriteDataSet(files, (dir / "blocker").string()));
-  fs::remove_all(dir);
 }
 
 TEST(SampleDataWriters, AMissingFontFileIsNamedWhenTheSetIsBuilt) {
